The power probe's tests can pass on a probe that does not do its whole job. Some expected values equal what a fresh machine already holds, so an output that is never written goes unnoticed. The table also starts a new machine for each record, so it does not show what one reading leaves for the next when the PC is plugged in, unplugged or loses its time estimate. Please make every table row prove that the percentage, the label and the stored power record are really refreshed, and cover such successive readings on one machine. The program itself must not change.

The parameterised test gives each row of the table a new HeadlessMachine, sets MinutesRestant to 77, scripts one power record, calls EtatBatterie and compares four outputs. The 77 is there for a good reason: on mains the minutes must keep their old value, and a distinctive number separates keeping from writing. The other outputs get no such treatment. They start from whatever a new machine holds, and that weakens some of the comparisons.

Pourcent is the clearest case. ModMain initialises it to 0, and the all-zero test expects 0. Suppose the probe stopped assigning Pourcent on battery. In that test the comparison would still be 0 against 0, so the check on the percentage would pass. If Pourcent holds 77 before the call, the same faulty probe leaves 77 where 0 is expected, and the test fails.

The label has the same problem on mains, where the expected caption is the empty string. I have not confirmed which caption temps starts with. If it is empty, a probe that never touches the label on mains satisfies those rows. I do not want the check to depend on that starting value, so I put "77 min" in the label before the call. A correct probe must then really clear it, which is what the comment above the mains rows promises.

The stale values belong together, so I set them in one helper, seedStale, and use it in both the table test and the all-zero test. The number 77 suits all three outputs. No row expects 77 percent or the caption "77 min", and the rows that expect 77 minutes are the mains rows, where keeping the old number is the required behaviour. SourceTexte needs no seed: it starts empty and every row expects a non-empty text, so a missing write already fails.

The second gap is succession. In the running program the probe is presumably called again and again on the same state, and its one deliberate memory is that the minutes survive on mains. A table with a fresh machine per row can only imitate that memory with a seed. It cannot show that a value computed by one reading survives the next, or that it disappears when the battery returns without a time estimate. I therefore want a second parameterised suite whose parameter is a short run of readings on one machine, checked after every reading and not just at the end.

The run that begins with 5400 seconds on battery shows the point. That reading gives 90 minutes and "90 min". The next is on mains, so the label becomes empty and the minutes stay at 90. Then the battery returns with a lifetime of -1, which must give 0 minutes and "...", not the remembered 90. Finally 5340 seconds gives 89 minutes and "89 min". Under the present table, the rows never meet one another, so a probe that showed the remembered 90 while the estimate is unknown would only be caught through the seeded 77.

The other two runs cover different transitions. One goes from 600 seconds on battery to two mains readings, the second of which carries a lifetime of 5400 seconds. The minutes must stay at 10 through both, so a lifetime that arrives on mains is ignored. The last run goes from 1966019 seconds, which rounds to 32767 minutes, to 1966050 seconds, which is too large for 16 bits and reads as 0 minutes with "...". A mains reading follows and must keep that 0, not bring back 32767.

I considered writing each run as its own plain test with repeated setPower calls and assertions. That would copy the same block of comparisons many times, and a later output could easily be missed in one copy. Instead I move the scripting, the call and the comparisons into expectReading, which takes a machine and a Reading. The single-record test becomes the stale seed plus one call, and the sequence test is a loop over the same function. The four existing comparisons move there unchanged, so no check is lost.

With the comparisons in one place, it is cheap to check the stored record as well. The window keeps an EtatAlimentation member of type SYSTEM_POWER_STATUS, and the fake OS returns the scripted record. After each reading I expect its ACLineStatus, BatteryLifePercent and BatteryLifeTime to equal the row's values. The two byte fields promote to int in the comparison, so 255 compares as 255. The comment about narrowing moves with the setPower call, and it now has to speak of tables in the plural.

Because a run makes several calls through one helper, a bare failure would point at the same line whichever reading broke. A SCOPED_TRACE with the printed Reading names the input record, using the stream operator that already exists. The sequence type gets a stream operator too, so that a failing case shows its name and not a dump of bytes. It holds a std::vector, so I include that header directly.

Two extra mains rows complete the single-record table: 255 percent and 0 percent, each keeping the 77 minutes and emptying the label. They pin that the percentage is refreshed on mains at both ends of the byte range. The all-zero test also gains a check on MinutesRestant, because its comment promises 0 minutes while, for the minutes, its assertions look only at the caption. Nothing outside the tests changes, and each new expectation follows from rules that the table already states.

@@ -3,6 +3,8 @@
 #include "battery/etat_batterie.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,39 @@
     return os << "AC " << r.acLine << ", " << r.percent << " %, " << r.lifeTime << " s";
 }
 
+// What an earlier reading left. No row expects 77 % or "77 min", so an output the probe forgets to
+// write shows; the 77 minutes must stay on mains and go on battery.
+void seedStale(app::HeadlessMachine& m) {
+    m.state().MinutesRestant = 77;
+    m.state().Pourcent = 77;
+    m.program().Main.temps.Caption = "77 min";
+}
+
+// Runs the probe once on the record of `r`, then checks what it must leave.
+void expectReading(app::HeadlessMachine& m, const Reading& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    // acLine and percent are bytes in the record, so the int table values are narrowed; every
+    // value in the tables lies in 0..255.
+    m.setPower(static_cast<win::BYTE>(r.acLine), static_cast<win::BYTE>(r.percent), r.lifeTime);
+    battery::EtatBatterie(m.program());
+    EXPECT_EQ(m.state().SourceTexte, r.source);
+    EXPECT_EQ(m.state().MinutesRestant, r.minutes);
+    EXPECT_EQ(m.program().Main.temps.Caption.get(), r.caption);
+    EXPECT_EQ(m.state().Pourcent, r.pourcent);
+    const auto& record = m.program().Main.EtatAlimentation;
+    EXPECT_EQ(record.ACLineStatus, r.acLine);
+    EXPECT_EQ(record.BatteryLifePercent, r.percent);
+    EXPECT_EQ(record.BatteryLifeTime, r.lifeTime);
+}
+
 class Probe : public ::testing::TestWithParam<Reading> {
   protected:
     app::HeadlessMachine m;
 };
 
 TEST_P(Probe, FillsTheSharedStateAndTheLabel) {
-    const auto& r = GetParam();
-    // Seeding 77 tells a probe that keeps the old minutes (on mains) from one that writes new
-    // ones.
-    m.state().MinutesRestant = 77; // what an earlier reading left
-    // acLine and percent are bytes in the record, so the int table values are narrowed; every
-    // value in the table lies in 0..255.
-    m.setPower(static_cast<win::BYTE>(r.acLine), static_cast<win::BYTE>(r.percent), r.lifeTime);
-    battery::EtatBatterie(m.program());
-    EXPECT_EQ(m.state().SourceTexte, r.source);
-    EXPECT_EQ(m.state().MinutesRestant, r.minutes);
-    EXPECT_EQ(m.program().Main.temps.Caption.get(), r.caption);
-    EXPECT_EQ(m.state().Pourcent, r.pourcent);
+    seedStale(m);
+    expectReading(m, GetParam());
 }
 
 // Minutes are seconds over 60, rounded to nearest with halves to even: 90 s is 1.5 and gives 2,
@@ -53,6 +70,8 @@
                              // on mains the label empties and the minutes keep their old value
                              Reading{1, 80, -1, "Pc sur secteur", 77, "", 80},
                              Reading{1, 100, 5400, "Pc sur secteur", 77, "", 100},
+                             Reading{1, 255, -1, "Pc sur secteur", 77, "", 255},
+                             Reading{1, 0, 0, "Pc sur secteur", 77, "", 0},
                              // anything but 1 is battery, the unknown 255 included
                              Reading{0, 50, 5400, "Pc sur batterie", 90, "90 min", 50},
                              Reading{255, 50, 5400, "Pc sur batterie", 90, "90 min", 50},
@@ -75,12 +94,50 @@
                              Reading{0, 40, 2147483647, "Pc sur batterie", 0, "...", 40},
                              Reading{0, 40, -2147483647 - 1, "Pc sur batterie", 0, "...", 40}));
 
+// Successive readings on one machine: each is checked before the next is taken.
+struct Sequence {
+    const char* name;
+    std::vector<Reading> readings;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+    return os << s.name;
+}
+
+class ProbeSequence : public ::testing::TestWithParam<Sequence> {
+  protected:
+    app::HeadlessMachine m;
+};
+
+TEST_P(ProbeSequence, OnlyTheMinutesOutliveAReadingAndOnlyOnMains) {
+    for (const auto& r : GetParam().readings) expectReading(m, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ProbeSequence,
+    ::testing::Values(
+        Sequence{"plugged in, then still on mains",
+                 {Reading{0, 42, 600, "Pc sur batterie", 10, "10 min", 42},
+                  Reading{1, 43, -1, "Pc sur secteur", 10, "", 43},
+                  Reading{1, 44, 5400, "Pc sur secteur", 10, "", 44}}},
+        Sequence{"unplugged again, the time unknown at first",
+                 {Reading{0, 50, 5400, "Pc sur batterie", 90, "90 min", 50},
+                  Reading{1, 51, -1, "Pc sur secteur", 90, "", 51},
+                  Reading{0, 51, -1, "Pc sur batterie", 0, "...", 51},
+                  Reading{0, 50, 5340, "Pc sur batterie", 89, "89 min", 50}}},
+        Sequence{"beyond 16 bits after the largest value, then plugged in",
+                 {Reading{0, 40, 1966019, "Pc sur batterie", 32767, "32767 min", 40},
+                  Reading{0, 40, 1966050, "Pc sur batterie", 0, "...", 40},
+                  Reading{1, 41, -1, "Pc sur secteur", 0, "", 41}}}));
+
 // With no setPower the record is all zero: acLine 0 takes the battery branch and lifeTime 0 gives
 // 0 minutes, shown as "...".
 TEST(ProbeRecord, AnAllZeroRecordReadsAsBatteryWithNothingLeft) {
     app::HeadlessMachine m;
+    seedStale(m);
     battery::EtatBatterie(m.program());
     EXPECT_EQ(m.state().SourceTexte, "Pc sur batterie");
+    EXPECT_EQ(m.state().MinutesRestant, 0);
     EXPECT_EQ(m.program().Main.temps.Caption.get(), "...");
     EXPECT_EQ(m.state().Pourcent, 0);
     // The record is read with GetSystemPowerStatus, the last call the fake OS logged.
